The wide row functions for the homography, polynomial and radial mappers are meant to leave a row to the scalar loop when its columns run beyond the signed 32-bit range. For a row whose start plus length exceeds 32 bits, that test passes by mistake, and the leading positions are computed from negative columns. Such a row should be answered with 0, so that the mapper's scalar loop computes it and positions do not depend on the processor. Rows whose end fits in 32 bits must be accepted or declined exactly as they are today.

MapHomographyRowWide, MapPolynomialRowWide and MapRadialRowWide each guard their vector path with the same condition, x0 + n <= uint32_t{INT32_MAX}. The intent is plain from the comments: columns beyond that range stay with the scalar loop, because the conversion to double reads signed integers. A row that fails the condition falls through to return 0, and the mapper then does every column itself.

The flaw is in the arithmetic of the condition. Both x0 and n are uint32_t, so their sum is also a uint32_t and wraps modulo 2^32. When the true end of the row is 2^32 or more, the wrapped sum can be a small number, and the condition accepts the kind of row that it exists to turn away.

Take a row with x0 = 4294967288 and n = 16. The true end is 4294967304, but the sum comes out as 8, which passes. In Columns the start column goes through static_cast<int>(x), which gives -8, so the first four lanes are -8, -7, -6 and -5. With a radial map centred on (0, 0), r1 = 1, the other coefficients 0 and y = 0, the first source x is then -8. The mapper's scalar loop converts x0 + i as an unsigned value, so for the same pixel it gives 4294967288. The answer therefore depends on whether the processor has AVX2.

The start column does not have to be large for the condition to go wrong. With x0 = 2000000000 and n = 3000000000 the true end is 5000000000 and the wrapped sum is 705032704, which is again below the limit. Checking x0 alone would therefore not be enough. The condition has to hold for the real end of the row.

The remedy is to compare without ever forming the sum. If x0 is above INT32_MAX, the row is declined. Otherwise INT32_MAX - x0 cannot underflow, and the row is declined when n is greater than that difference. For the first example x0 > kLimit is already true, so the answer is 0. For the second, kLimit - x0 is 147483647, n is larger, and the answer is 0 as well. In both cases the mapper's scalar loop starts at index 0 and computes the whole row.

Widening the sum to uint64_t would be equally correct. I prefer the subtraction because it stays in the type of the parameters and the short-circuit makes its safety easy to see. A third possibility is to shorten n to the columns that still fit and let the vector path do those. That would also be sound, since a count short of the row is a normal answer, but it would change the count returned for rows that merely straddle the limit, and those rows already get correct positions today. I leave them declined as a whole.

The condition is written out three times, and all three copies have the same fault. Every vector path in these functions goes through FasterRow, which already receives x0 and n and already answers 0 when AVX2 is missing. The range test belongs beside that one: it is then stated once, and the three functions are left with only their path choice and the routines they pass on. I put it ahead of the CpuHasAvx2 call, so a row out of range is still declined before the processor is asked or a path is chosen, as happens now.

Moving the test has small consequences elsewhere. The comment in Columns says that the range check sits in the Map...RowWide functions, so it has to point to FasterRow. The body of each of the three functions loses one level of nesting. The static CPathChoice objects stay local to their functions, including the three that the polynomial mapper keeps by term count, so which rows share a choice does not change. In a build without VELUMO_AVX2_PATHS the functions still just return 0.

For rows that do not wrap, the two forms of the test are equivalent. With x0 = 2147483640 and n = 7 the end is exactly INT32_MAX, and the row is accepted by both: the old sum equals the limit, and the new difference is 7, which n does not exceed. With n = 8 both decline it. An empty row at x0 = INT32_MAX also passes both forms. No ordinary image row gets a different answer.

A test should call each of the three functions with x0 = 4294967288 and n = 16 and expect 0, and do the same with x0 = 2000000000 and n = 3000000000; neither call writes a position, so small output arrays are enough. It should also pin the boundary at x0 = 2147483640, where n = 8 gives 0 and n = 7 gives a non-zero count on a processor with AVX2. For the polynomial mapper it is worth running the wrapped case with 3, 6 and 10 terms, since each takes its own branch of the switch. Comparing the mapper's output for the 16-column row with a plain scalar evaluation would confirm that the negative columns are gone.

@@ -135,7 +135,7 @@
 // compare into masks. Columns x .. x + 3 and x .. x + 7 as doubles.
 __attribute__((target("avx2"))) inline __m256d Columns(uint32_t x) {
   // The conversion reads signed integers, so a column above INT32_MAX would turn negative. The
-  // range check in the Map...RowWide functions keeps such columns out.
+  // range check in FasterRow keeps such columns out.
   return _mm256_cvtepi32_pd(
       _mm_add_epi32(_mm_set1_epi32(static_cast<int>(x)), _mm_setr_epi32(0, 1, 2, 3)));
 }
@@ -218,6 +218,11 @@
 template <class Mapper, class Wide, class Narrow>
 uint32_t FasterRow(CPathChoice& choice, Wide wide, Narrow narrow, const Mapper& m, uint32_t y,
                    uint32_t x0, uint32_t n, double* sx, double* sy) {
+  // The column lanes start from signed integers, so a row that ends beyond INT32_MAX stays with
+  // the scalar loop. The sum x0 + n is not formed here: in 32 bits it can wrap to a small number,
+  // and a row starting just below 2^32 would then be computed from negative columns.
+  constexpr uint32_t kLimit = uint32_t{INT32_MAX};
+  if (x0 > kLimit || n > kLimit - x0) return 0;
   // Must come before the choice, since both the sample and the real row execute AVX2 instructions.
   // The 0 sends the whole row to the scalar loop.
   if (!CpuHasAvx2()) return 0;
@@ -236,13 +241,10 @@
 uint32_t MapHomographyRowWide(const CHomographyMapper& m, uint32_t y, uint32_t x0, uint32_t n,
                               double* sx, double* sy) {
 #if VELUMO_AVX2_PATHS
-  // Columns beyond 2^31 stay with the scalar loop.
-  if (x0 + n <= uint32_t{INT32_MAX}) {
-    // Static, so one choice serves all homographies for the life of the process, not one per
-    // mapper or row.
-    static CPathChoice choice;
-    return FasterRow(choice, &HomographyRowAvx512, &HomographyRowAvx2, m, y, x0, n, sx, sy);
-  }
+  // Static, so one choice serves all homographies for the life of the process, not one per mapper
+  // or row.
+  static CPathChoice choice;
+  return FasterRow(choice, &HomographyRowAvx512, &HomographyRowAvx2, m, y, x0, n, sx, sy);
 #endif
   return 0;
 }
@@ -250,23 +252,21 @@
 uint32_t MapPolynomialRowWide(const CPolynomialMapper& m, uint32_t y, uint32_t x0, uint32_t n,
                               double* sx, double* sy) {
 #if VELUMO_AVX2_PATHS
-  if (x0 + n <= uint32_t{INT32_MAX}) {
-    // One choice per term count, because the work per column differs between 3, 6 and 10 terms and
-    // so may the faster path.
-    static CPathChoice choices[3];
-    switch (m.terms) {
-      case 3:
-        return FasterRow(choices[0], &PolynomialRowAvx512<3>, &PolynomialRowAvx2<3>, m, y, x0, n,
-                         sx, sy);
-      case 6:
-        return FasterRow(choices[1], &PolynomialRowAvx512<6>, &PolynomialRowAvx2<6>, m, y, x0, n,
-                         sx, sy);
-      // Ten terms. The mapper's constructor sets terms to 3, 6 or 10 only; order 0 is summed as 3
-      // with zero coefficients.
-      default:
-        return FasterRow(choices[2], &PolynomialRowAvx512<10>, &PolynomialRowAvx2<10>, m, y, x0, n,
-                         sx, sy);
-    }
+  // One choice per term count, because the work per column differs between 3, 6 and 10 terms and so
+  // may the faster path.
+  static CPathChoice choices[3];
+  switch (m.terms) {
+    case 3:
+      return FasterRow(choices[0], &PolynomialRowAvx512<3>, &PolynomialRowAvx2<3>, m, y, x0, n, sx,
+                       sy);
+    case 6:
+      return FasterRow(choices[1], &PolynomialRowAvx512<6>, &PolynomialRowAvx2<6>, m, y, x0, n, sx,
+                       sy);
+    // Ten terms. The mapper's constructor sets terms to 3, 6 or 10 only; order 0 is summed as 3
+    // with zero coefficients.
+    default:
+      return FasterRow(choices[2], &PolynomialRowAvx512<10>, &PolynomialRowAvx2<10>, m, y, x0, n,
+                       sx, sy);
   }
 #endif
   return 0;
@@ -275,11 +275,8 @@
 uint32_t MapRadialRowWide(const CRadialMapper& m, uint32_t y, uint32_t x0, uint32_t n, double* sx,
                           double* sy) {
 #if VELUMO_AVX2_PATHS
-  // Same limit as for the homography: Columns and Columns8 convert signed integers.
-  if (x0 + n <= uint32_t{INT32_MAX}) {
-    static CPathChoice choice;
-    return FasterRow(choice, &RadialRowAvx512, &RadialRowAvx2, m, y, x0, n, sx, sy);
-  }
+  static CPathChoice choice;
+  return FasterRow(choice, &RadialRowAvx512, &RadialRowAvx2, m, y, x0, n, sx, sy);
 #endif
   return 0;
 }
